Finder's scripting target describes the path from a folder to its container window and on to a view's options more than once. Resolving a specifier and answering a get each spell out the steps, and the window's property names are kept in a list as well as in a separate lookup. If these drift apart, a client can be told about a property that Finder cannot follow, or receive a reference that the next request rejects. The path and the names should each be stated once, with every reply, error code and error text staying as it is today.

The scripting dictionary here is small: a folder has a containerWindow, a window has listViewOptions, columnViewOptions and iconViewOptions, and view options hold booleans. The code states that shape several times, though. resolve tests for a folder with containerWindow and for a window with a view property, and the switch in get tests for the same two pairings again in order to build a reference.

The window's property names are also duplicated. kWindowProperties lists the three strings that a window reference advertises, and viewOfProperty compares against the same three strings to find a View. The comment above the array admits the weakness, because it says that each name must also map to a View in viewOfProperty or resolve cannot follow it. Nothing in the code enforces that rule.

The consequences of a slip are easy to trace. If someone adds a fourth name to kWindowProperties and forgets viewOfProperty, the reply to a get of containerWindow lists four properties, but a get of the fourth one ends in errAENoSuchObject. If someone adds a new object to the switch in get and forgets resolve, the client receives a reference whose specifier fails as soon as it is used as the object of another request. Neither mistake breaks the build.

I start with the names. kWindowProperties becomes a table of name and View pairs, viewOfProperty searches that table, and windowProperties builds the list of names from it for the window reference. An advertised name then always has a View, because each table entry holds both. The order of the entries stays list, column, icon, so the order in the reply stays the same as well.

Next comes the path. A function called follow takes an object and a property name, and it returns the object that the name leads to, or nullopt. From a folder, only containerWindow leads anywhere. From a window, only the names in the table do. From view options nothing does, because their properties are values. resolve calls follow once the inner specifier is resolved, and get calls it on the object it has just resolved.

In get, that call replaces the switch. If follow yields a target, the answer is a reference to it, and referenceTo picks the class name and the property list from the target's kind. If it yields nothing and the resolved object is a set of view options, get asks the ViewOptionsStore for a value. If that fails too, get answers errAENoSuchObject. A reference is therefore handed out exactly when resolve can take the same step later.

There is an even shorter route, which is to have get build message::propertyOf(property, object) and pass the result to resolve. I decide against it. get still needs the inner object in order to read a boolean, so the inner specifier would be resolved twice, probably with the folder looked up on disk both times. An empty property name would also depend on what parseSpecifier makes of it, so a request that gets errAENoSuchObject today might get errAEEventFailed instead.

Object is a private type of ScriptingTarget, so a free function cannot name it. Making follow a private member would be the usual answer, but that means changing the class declaration for something that only this implementation needs. A function template deduces the type from its argument and reads Kind from it, which is legal because Kind is public inside Object. The comment on follow gives this reason, since a template used with a single type otherwise looks odd.

Take a get of iconViewOptions on the container window of /tmp. Under the present lines, resolve returns a Window, the switch reaches the Window case, viewOfProperty gives View::Icon, and the reply is a reference with the class "icon view options" and the properties from ViewOptionsStore::properties(). Under the new lines, follow turns the Window and iconViewOptions into a ViewOptions object with View::Icon, and referenceTo builds the same class name, property list and specifier.

Now take a get of iconSize on those view options. At present the ViewOptions case asks the store, which has no such property, so control falls through to errAENoSuchObject with a text that starts "Finder can't get iconSize of" and ends with the encoded specifier. In the new code follow returns nullopt for view options, the store is asked with the same folder, view and name, and the same error follows.

The error texts deserve care, because a client may show or log them. The sentence built from a verb, a property and an encoded object occurs in resolve, get and set, so I put it in one helper, refusal, which takes "get" or "set" as the verb. resolve passes parsed->property and parsed->of, as it does now, so a failure inside a nested specifier still quotes the inner object and not the whole request.

get and set also open with the same expression for a missing object: they use a null json value, which resolve then rejects as no specifier. I move that into objectOf, so both operations keep agreeing on it. The present code binds a const reference to a temporary here, because one branch of the conditional is a new json value. Holding the returned value in a plain const json costs nothing extra and is easier to read.

set gets no call to follow. It writes only to view options, and its condition already checks the kind and the property name before it looks at the value. An attempt to set containerWindow on a folder therefore still gets errAENoSuchObject with the "can't set" text, even if the value is a valid boolean. The order of the checks in set does not move.

A test should pin the property this is all about: starting from a folder, get containerWindow, then get every property that the window reference lists, and check that each returned reference can serve as the object of a further get. It should also compare the window's property list and the three class names literally, and check the code and text for an unknown name on a folder, on a window and on view options. The scripting tests run a ScriptServer with these handlers, so such cases fit there, and they should pass both before and after this work.

@@ -5,11 +5,16 @@
  * otherwise refuses peers whose identity is denied before dispatching to get or set. Both of those
  * walk the request's object specifier through resolve(), which recurses from a folder path to its
  * container window and then to one view's options, and they read or write booleans in the shared
- * ViewOptionsStore. Every failure comes back as an error reply that carries the request id.
+ * ViewOptionsStore. The steps between those objects are stated once, in follow(): resolve takes them
+ * to reach an object, and get takes the same step to decide which properties it answers with a
+ * reference. Every failure comes back as an error reply that carries the request id.
  */
 #include "ScriptingTarget.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "ConsentStore.h"
 #include "FolderPaths.h"
@@ -24,23 +29,84 @@
 
 namespace {
 
-// The three properties a container window exposes, listed in every window reference that get
-// returns; each name must also map to a View in viewOfProperty below, or resolve could not follow
-// it.
-constexpr const char* kWindowProperties[] = {"listViewOptions", "columnViewOptions",
-                                             "iconViewOptions"};
+// A property of a container window and the view whose options it names.
+struct WindowProperty {
+  const char* name;
+  View view;
+};
+
+// The three properties a container window exposes. Window references list them in this order, and
+// viewOfProperty looks them up here, so a name that is listed can always be followed.
+constexpr WindowProperty kWindowProperties[] = {
+    {"listViewOptions", View::List},
+    {"columnViewOptions", View::Column},
+    {"iconViewOptions", View::Icon},
+};
 
 // Any other name, including containerWindow, gives nullopt, which resolve and get both turn into
 // errAENoSuchObject.
 std::optional<View> viewOfProperty(const std::string& property) {
-  if (property == "listViewOptions") return View::List;
-  if (property == "columnViewOptions") return View::Column;
-  if (property == "iconViewOptions") return View::Icon;
+  for (const auto& entry : kWindowProperties) {
+    if (property == entry.name) return entry.view;
+  }
   return std::nullopt;
+}
+
+// The names alone, as a window reference lists them.
+std::vector<std::string> windowProperties() {
+  std::vector<std::string> names;
+  for (const auto& entry : kWindowProperties) names.push_back(entry.name);
+  return names;
 }
 
 // Error texts quote the specifier in its encoded message form.
 std::string describe(const json& specifier) { return message::encode(specifier); }
+
+// The text for a property that object does not have; verb is "get" or "set".
+std::string refusal(const char* verb, const std::string& property, const json& object) {
+  return std::string("Finder can't ") + verb + " " + property + " of " + describe(object);
+}
+
+// The object a get or set is about. Without one it is null, which resolve rejects as no specifier.
+json objectOf(const json& request) {
+  return request.contains("object") ? request["object"] : json();
+}
+
+// The object that property leads to from of, or nullopt when it leads to none. These are all the
+// steps there are: folder, then containerWindow, then one of the window's view options, whose own
+// properties are values and not objects. A template because Object is private to ScriptingTarget.
+template <typename Object>
+std::optional<Object> follow(const Object& of, const std::string& property) {
+  using Kind = typename Object::Kind;
+  switch (of.kind) {
+    case Kind::Folder:
+      if (property == "containerWindow") return Object{Kind::Window, of.folder};
+      break;
+    case Kind::Window:
+      if (const auto view = viewOfProperty(property)) {
+        return Object{Kind::ViewOptions, of.folder, *view};
+      }
+      break;
+    case Kind::ViewOptions:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The reference to target, an object that follow reached; specifier is how the client names it.
+// The properties it lists are the ones the client can ask for next.
+template <typename Object>
+json referenceTo(const Object& target, const json& specifier) {
+  if (target.kind == Object::Kind::ViewOptions) {
+    // The class name becomes, for example, "icon view options", which the test reads back through
+    // className().
+    return message::reference(specifier,
+                              std::string(ViewOptionsStore::nameOf(target.view)) + " view options",
+                              ViewOptionsStore::properties());
+  }
+  // No step leads to a folder, so what remains is a window.
+  return message::reference(specifier, "window", windowProperties());
+}
 
 }  // namespace
 
@@ -117,64 +183,37 @@
   // ends at a folder or at a parse failure, and an inner failure passes up unchanged.
   auto of = resolve(parsed->of, failure);
   if (!of) return std::nullopt;
-  // Only two steps exist: folder, then containerWindow, then one of the window's view options. Any
-  // other pairing falls through to the error below.
-  if (of->kind == Object::Kind::Folder && parsed->property == "containerWindow") {
-    return Object{Object::Kind::Window, of->folder};
-  }
-  if (of->kind == Object::Kind::Window) {
-    if (const auto view = viewOfProperty(parsed->property)) {
-      return Object{Object::Kind::ViewOptions, of->folder, *view};
-    }
-  }
-  failure = {script::errAENoSuchObject,
-             "Finder can't get " + parsed->property + " of " + describe(parsed->of)};
+  if (auto target = follow(*of, parsed->property)) return target;
+  failure = {script::errAENoSuchObject, refusal("get", parsed->property, parsed->of)};
   return std::nullopt;
 }
 
 json ScriptingTarget::get(uint64_t id, const json& request) const {
-  const json& object = request.contains("object") ? request["object"] : json();
+  const json object = objectOf(request);
   const std::string property = message::text(request, "property");
   Failure failure{};
   const auto resolved = resolve(object, failure);
   if (!resolved) return message::error(id, failure.code, failure.message);
-  switch (resolved->kind) {
-    case Object::Kind::Folder:
-      if (property == "containerWindow") {
-        // The reference names the folder's containerWindow and lists the window's three
-        // properties, so the client can ask for a view's options next.
-        return message::result(
-            id, message::reference(message::propertyOf(property, object), "window",
-                                   {std::begin(kWindowProperties), std::end(kWindowProperties)}));
-      }
-      break;
-    case Object::Kind::Window:
-      if (const auto view = viewOfProperty(property)) {
-        // The class name becomes, for example, "icon view options", which the test reads back
-        // through className().
-        return message::result(
-            id, message::reference(message::propertyOf(property, object),
-                                   std::string(ViewOptionsStore::nameOf(*view)) + " view options",
-                                   ViewOptionsStore::properties()));
-      }
-      break;
-    case Object::Kind::ViewOptions:
-      // An unknown property name comes back empty from the store and falls through to the error
-      // below.
-      if (const auto value = viewOptions_.property(resolved->folder, resolved->view, property)) {
-        return message::result(id, *value);
-      }
-      break;
-  }
-  return message::error(id, script::errAENoSuchObject,
-                        "Finder can't get " + property + " of " + describe(object));
+  // A property that is itself an object is answered with a reference. resolve takes the same step,
+  // so the client can use the reference as the object of its next request.
+  if (const auto target = follow(*resolved, property)) {
+    return message::result(id, referenceTo(*target, message::propertyOf(property, object)));
+  }
+  // Only view options hold values. An unknown property name comes back empty from the store and
+  // falls through to the error below.
+  if (resolved->kind == Object::Kind::ViewOptions) {
+    if (const auto value = viewOptions_.property(resolved->folder, resolved->view, property)) {
+      return message::result(id, *value);
+    }
+  }
+  return message::error(id, script::errAENoSuchObject, refusal("get", property, object));
 }
 
 // The order of checks decides the error: an unknown object or property gives errAENoSuchObject
 // even with a good value, and only after that does a non-boolean value give errAEEventFailed. The
 // test's set of iconSize to true and of showsIconPreview to 1 show each case.
 json ScriptingTarget::set(uint64_t id, const json& request) {
-  const json& object = request.contains("object") ? request["object"] : json();
+  const json object = objectOf(request);
   const std::string property = message::text(request, "property");
   Failure failure{};
   const auto resolved = resolve(object, failure);
@@ -182,8 +221,7 @@
   const auto value = message::boolean(request, "value");
   if (resolved->kind != Object::Kind::ViewOptions ||
       !viewOptions_.property(resolved->folder, resolved->view, property)) {
-    return message::error(id, script::errAENoSuchObject,
-                          "Finder can't set " + property + " of " + describe(object));
+    return message::error(id, script::errAENoSuchObject, refusal("set", property, object));
   }
   if (!value) {
     return message::error(id, script::errAEEventFailed, property + " takes true or false");
